Chinese is both a language that can be asked for and the fallback when nothing is recognised. An expectation of Chinese in the language tests therefore often cannot tell a name that was understood from one that was ignored. The tests also skip the order of the user's preferences, the precedence of --lang over the environment, and most forms of refused value. Please cover these, and check that the language a program settles on is the one its windows and Qt's buttons then use, including when it changes within one process. A failing --lang case should show its command line.

The weakness comes from one fact about the choice: Chinese is a language the user can name, and it is also what chooseLanguage returns when it recognises nothing. A row that expects Chinese can therefore pass for two different reasons. The rows under "Names that only begin like one" show this best, because they are meant to prove that a lookalike name is not accepted.

Take LANGUAGE set to zhx with the other three variables empty. The present row expects Chinese. If languageNamed ignores zhx, the fallback gives Chinese and the row passes. If it wrongly reads zhx as Chinese, the answer is again Chinese and the row still passes. With LANG set to en_US.UTF-8 behind it, the two readings separate: ignoring zhx leads to English, and accepting it leads to Chinese. The new row expects English, so the wrong reading fails.

The comment above the table makes the same slip. It concludes from "eng" and "english" giving Chinese that a code only counts when it matches as a whole. For those two names the conclusion holds, because reading them as English would change the result, but it does not extend to a name like zhx. I reword it so that it says which row proves what.

A row in front of an English locale helps, but the most direct remedy is to ask languageNamed itself. It returns an optional, so "Chinese" and "no language" are distinct answers there. I give it its own table with short names, full locales with a code set or a modifier, hyphenated names, and names that must yield nothing, such as C, POSIX, the empty text and the three lookalikes. These follow the contract that the header states for the function.

The order of preference has a similar blind spot. The parameterised test passes the four variables through preferredLanguages and straight into chooseLanguage, so only the final language is compared and the list appears only in the failure text. An entry in the wrong position goes unnoticed whenever another entry leads to the same language. I compare the list itself: fr:de over en_US.UTF-8 must give fr, de and en_US.UTF-8 in that order, and ::en:: must give only en.

The locale rows also need the case where the first variable that is set has no translation. The rows there now use Chinese and English values, so each deciding variable names a language the programs speak. With LC_ALL as fr_FR.UTF-8 and the two others as en_US.UTF-8, the header's rule makes LC_ALL the only locale that counts, so the result is Chinese. An implementation that went on to LC_MESSAGES would return English, and the new row would catch it. The same reasoning applies to LC_ALL set to C, and to LC_MESSAGES set to a German locale.

For the --lang option, the table checks whether the option was given and which language it names. The value is used only as failure text. That value matters to the user, because it is what the refusal quotes, so I add a separate test that the refused value is kept as typed. I check it only for refused values, since the header describes its content only for those. I also leave a bare --lang out of that test: there is no typed value to keep, and the existing row already covers its result.

The failure text for that table is also weak. The check on whether --lang was given prints the number of arguments, yet "--lang fr" and "--lang en_US" both make three arguments, so the count does not identify the case. Printing the command line does. The conversion to main's argument shape is needed by several tests now, so it moves into a small function beside the one that joins the arguments for printing.

Nothing in these tests calls languageOfProgram, the function that combines the option with the environment. Its three outcomes deserve a table: without --lang the environment decides, with a valid --lang the environment is overruled, and with a --lang that cannot be followed no language comes back, even when the environment asks for English. That last case is important, because quietly falling back to the environment would hide a typing error from the user.

A refusal inside that test writes its message to the test's own stderr. I considered capturing it there, but the usual way is a function in GoogleTest's internal namespace. The test that runs both programs already compares the message as the user gets it, so I extend that test instead. It now tries the value after a space, the value after an equals sign, a full locale name, an empty value, and a bad option after a good one. For --lang=en followed by --lang fr, the expected exit code is 2 and the message quotes fr.

The runs in that test go one after another on the same QProcess, which is how the --help run already works. Each one must finish before the next starts, and the ASSERT on waitForFinished keeps that true by leaving the test otherwise. The comments that speak of two runs, or of neither run using the network, would become false, so they change too.

The last gap is the step from the choice to what the user sees. I add a test in the Translations fixture that feeds the result of languageOfProgram to installTranslations, then checks installedLanguage, the play label of the status popup, and the OK and Cancel buttons of a message box. It goes through English, Chinese, English and Chinese in one process. Each switch must therefore replace both the programs' texts and Qt's, and a translator left over from an earlier installation would show up in one of them.

I build the popup and the message box afresh for every language. Whether a window that already exists changes its texts is a separate question, which the header does not promise, so I do not test it. The expected strings are "Playing:" and "播放：" for the label, "OK" and "Cancel" or "确定" and "取消" for the buttons. The Chinese dialog test also gains a check that installedLanguage still says Chinese after the second installation of the same language.

All of this stays within the tests, and every expectation that is there now remains. The new ones rest on the contracts in the Translations header and on texts that the programs probably already show in the existing window tests. The one cost I see is a few more short process starts for each program, which seems acceptable because the refusal is meant to come before any other work.

@@ -1,4 +1,4 @@
-// The languages of the programs: which one the user's settings choose, that the English
+// The languages of the programs: which one --lang or the user's settings choose, that the English
 // translation is complete and matches the texts in the code, and that the windows and
 // Qt's own dialogs speak the chosen language (Chinese byte for byte as written).
 #include "skin/Translations.h"
@@ -40,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tunelix;
@@ -48,6 +50,37 @@
 namespace {
 
 // ---- the choice ------------------------------------------------------------------
+
+// What a single name asks for. Chinese is also the choice when nothing is recognised, so only
+// here can a name read as Chinese be told from one that names no language of the programs.
+TEST(LanguageNamed, TellsChineseFromNoLanguageAtAll)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<Language> language;
+    } cases[] = {
+        { "zh", Language::Chinese },
+        { "zh_CN.UTF-8", Language::Chinese },
+        { "zh_TW.Big5", Language::Chinese },
+        { "zh-Hant-TW", Language::Chinese },
+        { "en", Language::English },
+        { "en_US.UTF-8", Language::English },
+        { "en_IE.UTF-8@euro", Language::English },
+        { "en-GB", Language::English },
+        { "", std::nullopt },
+        { "C", std::nullopt },
+        { "C.UTF-8", std::nullopt },
+        { "POSIX", std::nullopt },
+        { "fr_FR", std::nullopt },
+        // Names that only begin like one.
+        { "zhx", std::nullopt },
+        { "eng", std::nullopt },
+        { "english", std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(skin::languageNamed(QString::fromUtf8(c.name)), c.language) << '"' << c.name << '"';
+}
 
 struct Environment
 {
@@ -78,8 +111,9 @@
 
 // Worked case: {"fr:de", "", "", "en_US.UTF-8"} gives English because neither fr nor de has a
 // translation and LANG's en is used, while the same LANGUAGE over de_DE gives Chinese, the
-// default; "eng" and "english" give Chinese, so a language only counts when its code matches as a
-// whole.
+// default. A language only counts when its code matches as a whole: "eng" and "english" alone
+// leave the default, and "zhx" before an English locale leaves English. "zhx" alone would give
+// Chinese either way.
 INSTANTIATE_TEST_SUITE_P(Table, LanguageChoice,
     ::testing::Values(
         // Nothing set, C or a language without a translation: Chinese.
@@ -98,6 +132,10 @@
         Environment { "", "en_US.UTF-8", "", "zh_CN.UTF-8", Language::English },
         Environment { "", "", "en_GB.UTF-8", "zh_CN.UTF-8", Language::English },
         Environment { "", "", "zh_CN.UTF-8", "en_GB.UTF-8", Language::Chinese },
+        // The first of them that is set counts, also when it has no translation.
+        Environment { "", "fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Chinese },
+        Environment { "", "C", "", "en_US.UTF-8", Language::Chinese },
+        Environment { "", "", "de_DE.UTF-8", "en_US.UTF-8", Language::Chinese },
         // LANGUAGE first, its first language that has a translation.
         Environment { "en", "", "", "zh_CN.UTF-8", Language::English },
         Environment { "zh_CN:en", "", "", "en_US.UTF-8", Language::Chinese },
@@ -107,7 +145,56 @@
         Environment { "::en::", "", "", "", Language::English },
         // Names that only begin like one.
         Environment { "eng", "", "", "", Language::Chinese }, Environment { "zhx", "", "", "", Language::Chinese },
-        Environment { "english", "", "", "", Language::Chinese }));
+        Environment { "english", "", "", "", Language::Chinese },
+        // They leave the choice to what comes after them.
+        Environment { "zhx", "", "", "en_US.UTF-8", Language::English },
+        Environment { "C:POSIX:en", "", "", "", Language::English }));
+
+// The list itself: an entry in the wrong place need not change the language chosen above.
+TEST(PreferredLanguages, ListsLanguageThenTheFirstLocaleThatIsSet)
+{
+    const struct
+    {
+        const char *language, *lcAll, *lcMessages, *lang;
+        QStringList expected;
+    } cases[] = {
+        { "", "", "", "", {} },
+        { "", "", "", "en_US.UTF-8", { QStringLiteral("en_US.UTF-8") } },
+        { "", "", "en_GB.UTF-8", "zh_CN.UTF-8", { QStringLiteral("en_GB.UTF-8") } },
+        { "", "fr_FR.UTF-8", "en_GB.UTF-8", "zh_CN.UTF-8", { QStringLiteral("fr_FR.UTF-8") } },
+        { "fr:de", "", "", "en_US.UTF-8",
+            { QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("en_US.UTF-8") } },
+        { "zh_CN:en", "fr_FR.UTF-8", "", "en_US.UTF-8",
+            { QStringLiteral("zh_CN"), QStringLiteral("en"), QStringLiteral("fr_FR.UTF-8") } },
+        // Empty entries are left out.
+        { "::en::", "", "", "", { QStringLiteral("en") } },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(skin::preferredLanguages(QString::fromUtf8(c.language), QString::fromUtf8(c.lcAll),
+                      QString::fromUtf8(c.lcMessages), QString::fromUtf8(c.lang)),
+            c.expected);
+    }
+}
+
+// ---- the option --------------------------------------------------------------------
+
+// The arguments in the shape main gets them, so each literal is passed as a char *.
+std::vector<char *> argvOf(const std::vector<const char *> &arguments)
+{
+    std::vector<char *> argv;
+    for (const char *a : arguments)
+        argv.push_back(const_cast<char *>(a));
+    return argv;
+}
+
+// The arguments in one line, to tell which case failed.
+std::string commandLine(const std::vector<const char *> &arguments)
+{
+    std::string line;
+    for (const char *a : arguments)
+        line += (line.empty() ? "" : " ") + std::string(a);
+    return line;
+}
 
 TEST(LanguageOption, TakesZhOrEnAsTheNextArgumentOrAfterAnEqualsSign)
 {
@@ -130,19 +217,69 @@
         { { "tunelix", "--lang", "en_US" }, true, std::nullopt },
         { { "tunelix", "--lang=" }, true, std::nullopt },
         { { "tunelix", "--lang" }, true, std::nullopt }, // no value
+        // The last one counts also when it, or the one before it, cannot be followed.
+        { { "tunelix", "--lang=en", "--lang", "fr" }, true, std::nullopt },
+        { { "tunelix", "--lang", "fr", "--lang=en" }, true, Language::English },
         { { "tunelix", "--language", "en" }, false, std::nullopt },
     };
     for (const auto &c : cases) {
-        // languageOption takes argc and argv in main's shape, so each literal is passed as a char
-        // *.
-        std::vector<char *> argv;
-        for (const char *a : c.arguments)
-            argv.push_back(const_cast<char *>(a));
+        std::vector<char *> argv = argvOf(c.arguments);
         const skin::LanguageOption option = skin::languageOption(int(argv.size()), argv.data());
-        // The argument count is printed to tell which case failed.
-        EXPECT_EQ(option.given, c.given) << c.arguments.size();
-        // option.value is the raw text after --lang, printed to show what was parsed.
-        EXPECT_EQ(option.language, c.language) << option.value.toStdString();
+        EXPECT_EQ(option.given, c.given) << commandLine(c.arguments);
+        EXPECT_EQ(option.language, c.language) << commandLine(c.arguments);
+    }
+}
+
+// A refusal quotes the value, so it is kept as it was typed.
+TEST(LanguageOption, KeepsTheValueItCannotFollow)
+{
+    const struct
+    {
+        std::vector<const char *> arguments;
+        const char *value;
+    } cases[] = {
+        { { "tunelix", "--lang", "fr" }, "fr" },
+        { { "tunelix", "--lang=fr" }, "fr" },
+        { { "tunelix", "--lang", "en_US" }, "en_US" },
+        { { "tunelix", "--lang=" }, "" },
+        { { "tunelix", "--lang=en", "--lang", "fr" }, "fr" },
+    };
+    for (const auto &c : cases) {
+        std::vector<char *> argv = argvOf(c.arguments);
+        const skin::LanguageOption option = skin::languageOption(int(argv.size()), argv.data());
+        EXPECT_EQ(option.value, QString::fromUtf8(c.value)) << commandLine(c.arguments);
+    }
+}
+
+// The option and the environment together. The refusals print their message on stderr; its text
+// is checked below, as the programs write it.
+TEST(LanguageOfProgram, TakesTheOptionBeforeTheEnvironment)
+{
+    const struct
+    {
+        std::vector<const char *> arguments;
+        const char *language, *lang; // LANGUAGE and LANG; the other two are empty
+        std::optional<Language> expected;
+    } cases[] = {
+        // No --lang: the environment, and Chinese when it asks for nothing.
+        { { "tunelix" }, "", "", Language::Chinese },
+        { { "tunelix" }, "", "en_US.UTF-8", Language::English },
+        { { "tunelix" }, "zh_CN:en", "en_US.UTF-8", Language::Chinese },
+        { { "tunelix", "--language", "zh" }, "", "en_US.UTF-8", Language::English },
+        // --lang against the environment.
+        { { "tunelix", "--lang", "zh" }, "en", "en_US.UTF-8", Language::Chinese },
+        { { "tunelix", "--lang=en" }, "zh", "zh_CN.UTF-8", Language::English },
+        // A --lang that cannot be followed does not fall back on the environment.
+        { { "tunelix", "--lang", "fr" }, "", "en_US.UTF-8", std::nullopt },
+        { { "tunelix", "--lang=" }, "en", "en_US.UTF-8", std::nullopt },
+        { { "tunelix", "--lang" }, "", "zh_CN.UTF-8", std::nullopt },
+    };
+    for (const auto &c : cases) {
+        std::vector<char *> argv = argvOf(c.arguments);
+        const QStringList preferred
+            = skin::preferredLanguages(QString::fromUtf8(c.language), {}, {}, QString::fromUtf8(c.lang));
+        EXPECT_EQ(skin::languageOfProgram(int(argv.size()), argv.data(), "tunelix", preferred), c.expected)
+            << commandLine(c.arguments) << " under " << preferred.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -150,7 +287,18 @@
 // needed), and say which ones they take; --help tells of the option.
 TEST(LanguageOption, BothProgramsRefuseALanguageTheyDoNotSpeak)
 {
-    // Both built programs are run, each twice: once with an unknown language and once with --help.
+    const struct
+    {
+        QStringList arguments;
+        const char *value; // what the message quotes
+    } refusals[] = {
+        { { QStringLiteral("--lang"), QStringLiteral("fr") }, "fr" },
+        { { QStringLiteral("--lang=fr") }, "fr" },
+        { { QStringLiteral("--lang"), QStringLiteral("en_US") }, "en_US" },
+        { { QStringLiteral("--lang=") }, "" },
+        { { QStringLiteral("--lang=en"), QStringLiteral("--lang"), QStringLiteral("fr") }, "fr" },
+    };
+    // Both built programs are run, each once for every refusal and once with --help.
     for (const char *program : { TUNELIX_PATH, KELVOX_PATH }) {
         // The refusal is expected to begin with the program's file name, not its full path.
         const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
@@ -158,20 +306,24 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the programs start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The manifest URL is set to an address on the local machine, so neither run uses the
+        // The manifest URL is set to an address on the local machine, so no run uses the
         // network for it.
         env.insert(QStringLiteral("KELVOX_MANIFEST_URL"), QStringLiteral("http://127.0.0.1:9/ver.xml"));
         p.setProcessEnvironment(env);
-        p.start(QString::fromLocal8Bit(program), { QStringLiteral("--lang"), QStringLiteral("fr") });
-        // ASSERT stops the test here if the program does not finish within the patience, rather
-        // than reading output from a run still going.
-        ASSERT_TRUE(p.waitForFinished(test::kPatienceMs)) << program;
-        EXPECT_EQ(p.exitCode(), 2) << program;
-        // trimmed drops the line ending, so the comparison is with the one message line alone.
-        EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()).trimmed(),
-            name + QStringLiteral(": --lang takes zh or en, not \"fr\""));
-
-        // The same QProcess is started again; the first run has finished, so it can be reused.
+        for (const auto &refusal : refusals) {
+            const std::string where = program + (" " + refusal.arguments.join(QLatin1Char(' ')).toStdString());
+            p.start(QString::fromLocal8Bit(program), refusal.arguments);
+            // ASSERT stops the test here if the program does not finish within the patience,
+            // rather than reading output from a run still going.
+            ASSERT_TRUE(p.waitForFinished(test::kPatienceMs)) << where;
+            EXPECT_EQ(p.exitCode(), 2) << where;
+            // trimmed drops the line ending, so the comparison is with the one message line alone.
+            EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()).trimmed(),
+                QStringLiteral("%1: --lang takes zh or en, not \"%2\"").arg(name, QString::fromLatin1(refusal.value)))
+                << where;
+        }
+
+        // The same QProcess is started again; the runs before have finished, so it can be reused.
         p.start(QString::fromLocal8Bit(program), { QStringLiteral("--help") });
         ASSERT_TRUE(p.waitForFinished(test::kPatienceMs)) << program;
         EXPECT_EQ(p.exitCode(), 0) << program;
@@ -396,6 +548,7 @@
     ASSERT_TRUE(skin::installTranslations(Language::Chinese)) << "qt6-translations-l10n is not installed";
     // A second install of the same language must still report success.
     EXPECT_TRUE(skin::installTranslations(Language::Chinese)); // again: replaces, still there
+    EXPECT_EQ(skin::installedLanguage(), Language::Chinese);
 
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -423,6 +576,40 @@
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
+// From the command line and the environment to what a window and Qt's buttons say. The cases run
+// in one process, so each language must replace every text of the one before.
+TEST_F(Translations, TheLanguageOfTheProgramIsTheOneItsWindowsSpeak)
+{
+    const struct
+    {
+        std::vector<const char *> arguments;
+        const char *lang;
+        Language language;
+        const char *playing, *ok, *cancel;
+    } cases[] = {
+        { { "tunelix" }, "en_US.UTF-8", Language::English, "Playing:", "OK", "Cancel" },
+        { { "tunelix", "--lang=zh" }, "en_US.UTF-8", Language::Chinese, "播放：", "确定", "取消" },
+        { { "tunelix", "--lang", "en" }, "zh_CN.UTF-8", Language::English, "Playing:", "OK", "Cancel" },
+        { { "tunelix" }, "fr_FR.UTF-8", Language::Chinese, "播放：", "确定", "取消" },
+    };
+    for (const auto &c : cases) {
+        const std::string where = commandLine(c.arguments) + " under " + c.lang;
+        std::vector<char *> argv = argvOf(c.arguments);
+        const std::optional<Language> language = skin::languageOfProgram(int(argv.size()), argv.data(), "tunelix",
+            skin::preferredLanguages({}, {}, {}, QString::fromUtf8(c.lang)));
+        ASSERT_TRUE(language.has_value()) << where;
+        ASSERT_TRUE(skin::installTranslations(*language)) << where;
+        EXPECT_EQ(skin::installedLanguage(), c.language) << where;
+
+        client::TRightBtmMsgDlgFrm popup(folder.folder());
+        EXPECT_EQ(popup.lblPlay->text(), QString::fromUtf8(c.playing)) << where;
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf8(c.ok)) << where;
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.cancel)) << where;
+    }
 }
 
 TEST_F(Translations, TheWindowsSpeakEnglishAndChineseAgainAfterwards)
